The persistence service promises how it treats faulty data: a missing or mistyped array is empty, a missing or mistyped value reads as zero, false or empty text, unreadable geometry is null, and a number that is not finite becomes null in the saved text. The tests mostly read the intact sample, so much of this promise could break unnoticed. Please cover faulty arrays for each kind of element, mistyped values in slabs, walls, columns and axis nets, unreadable outlines and centre curves, non-finite thicknesses, and bars read without any keys, including their label position.

The service's header makes a clear promise about bad input. json2model returns true whatever the document holds, a missing or mistyped array counts as empty, a missing or mistyped value becomes 0, false or the empty text, and geometry that cannot be read becomes null. On the writing side, a number that is not finite becomes null in text. These rules matter because such documents are saved and come back later, possibly from other tools.

The present helper cannot exercise the array rule. countRead takes only parts and always passes sample() to json2model, so it can count elements of the intact sample and of no other document. I give it a second argument for the document, which defaults to sample(). Calls that pass only parts therefore still compile and still read the sample, while a new test can hand over a damaged copy.

The array test starts from the sample, which yields 13 elements with kAll, one for each array. For each key it removes the array once, and then replaces it with null, a boolean, a number, a text, and finally the bare element without an array around it. As an example, countRead(kAll) gives 13 today and goes on giving 13, whereas countRead(kAll, json) for a document whose "boards" is the number 7 gives 12. The 12 says two things at once: the bad array adds nothing, and the other twelve arrays are still read.

I prefer this loop over the sample's keys to one test per array. The rule is the same for every kind, and a loop also picks up a kind that joins the sample later, although the expected counts then have to move with it. The failure message carries the array name and the JSON type of the value, so the loop does not hide which combination breaks.

Non-finite numbers need one step more than the present thickness tests take. Those tests look at the QJsonObject in memory, while the header speaks of null in text. A QJsonObject can probably carry an infinity in memory, so checking the object directly would test the wrong thing. I add a small helper, throughText, which serialises the object with QJsonDocument and parses it again with the fixture's parsed().

The non-finite test sets the thickness of a board and a raft to NaN, to infinity and to minus infinity. In each case the parsed "thinkness" has to be null, and reading it back has to give 0. The board also gets an elevation of 2.95, which has to survive, so a writer that dropped the whole element because of one bad number would fail. The raft is worth including because its writer removes the sign of the thickness, and a value that is not finite passes through that step too.

There is a trap in how the null is checked. The non-const operator[] of QJsonObject creates a missing key with a null value, so calling isNull() on a temporary object would succeed even if the key were not written at all. I therefore keep the parsed elements in const objects, where a missing key gives an undefined value and isNull() is false.

Mistyped values get their own test beside the one for missing keys. A board with "thinkness" given as the text "600" has to read a thickness of 0, not 600, and an "elev" of true has to read 0, not 1. A lenient conversion would pass every test that uses well-formed numbers, and only such inputs reveal it. The same test gives a wall text for its width and type, a boolean for its distance, and a number for its line.

Columns deserve a separate check because the number under "type" overwrites the element's kind. The present test reads the number 4, after which findObjects(4) finds the column, and then reads an object without the key, which makes the kind 0. I add the text "4": the kind has to be 0 again, and findObjects(4) still has to find one element only. If the text were converted, a damaged document could turn a column into something that searches take for a slab.

For geometry I use texts that fail in different ways: the empty text, a word that is no geometry, an unclosed polygon for an outline, and the text of the wrong kind of geometry. A LINESTRING is no outline and a POLYGON is no centre curve, so both fields have to stay null. Each element also carries a name that has to be read, which shows that bad geometry costs only the geometry. The same test writes a wall without a line and expects an empty text, which is the other half of the rule.

An axis net hides its curves inside the texts of "U_Data" and "V_Data", so the array rule does not reach them. If those keys hold a number or a JSON array, the net should still get a grid, with empty labels and no axes. The V direction should still be 1, since the neighbouring test describes the reader as setting it even from empty fields. The array that I put under "V_Data" contains a valid item on purpose, so a reader that joined the entries into a text would be caught.

The bars carry a default of their own that differs from zero. A freshly made straddle or negative bar, for slabs or for rafts, has labelPosition 2, and the element headers say that text without the key reads 0. I pin both values side by side: the bar that is made by hand has 2, and the one read from an empty object has 0. Without that contrast, a change that let the default 2 through when the key is missing would look harmless.

The remaining bar fields are checked for all six bar arrays: kind, bar text, row number, hook lengths and the flag for the reference point, together with the null outline or line. The bars of one slab or one raft have to have a null supportPoly as well. I use generic lambdas because the six classes share these field names without sharing one base that declares them all. I leave out the list of outlines in straddle bars, because how a missing list is represented still has to be checked, and a guess does not belong in a test.

Nothing in the service has to change, since every expectation follows from its documented contract or from behaviour that is already pinned. The std::numeric_limits calls need the limits header, which the file probably includes already, though that is worth confirming. The opening comment of the file gains a sentence, so that a reader knows that faulty documents are part of what these tests cover.

@@ -5,7 +5,8 @@
  * bit and appends elements in a fixed order of kinds. The element tests pin down each key mapping,
  * including keys that are written but not read, read but not written, or read in another form. The
  * fixture supplies a sample with one element of each kind, plus helpers that read a single object
- * or write a single array.
+ * or write a single array. Documents with missing or mistyped arrays and values are read as well, and
+ * numbers that are not finite are followed through the text of a document.
  */
 #include "ModelSerialization/ORVCADBoardLocalModelPersistenceService_Sample.h"
 
@@ -21,11 +22,13 @@
 protected:
     // Sorted keys of the object written for these parts.
     QStringList keysWritten(int parts) const { return written(parts).keys(); }
-    /** How many elements of the sample are read; it has one of each kind. */
-    static std::size_t countRead(int parts)
+    /** The document as it is once it was saved as text and parsed again. */
+    static QJsonObject throughText(const QJsonObject &json) { return parsed(QJsonDocument(json).toJson()); }
+    /** How many elements of a document are read; the sample has one of each kind. */
+    static std::size_t countRead(int parts, const QJsonObject &json = sample())
     {
         Model target;
-        EXPECT_TRUE(Service::json2model(sample(), &target, parts));
+        EXPECT_TRUE(Service::json2model(json, &target, parts));
         return target.objects().size();
     }
     // Kinds of the elements read, in the order json2model added them.
@@ -106,6 +109,23 @@
 TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, allBitsAreReadInTheirOrder)
 {
     EXPECT_EQ(kindsRead(254), (std::vector<int>{1, 2, 128, 4, 8, 64, 16, 32, 4096, 1024, 2048, 256, 512}));
+}
+
+TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, missingOrMistypedArrayIsEmptyAndLeavesTheOthers)
+{
+    const QJsonObject whole = sample();
+    ASSERT_EQ(countRead(kAll, whole), 13U);
+    for (const QString &array : whole.keys()) {
+        QJsonObject json = whole;
+        json.remove(array);
+        EXPECT_EQ(countRead(kAll, json), 12U) << qPrintable(array);
+        // The last value is the element itself, without the array around it.
+        const QJsonObject element = whole[array].toArray()[0].toObject();
+        for (const QJsonValue &value : std::initializer_list<QJsonValue>{QJsonValue::Null, true, 7, "text", element}) {
+            json.insert(array, value);
+            EXPECT_EQ(countRead(kAll, json), 12U) << qPrintable(array) << " of JSON type " << int(value.type());
+        }
+    }
 }
 
 TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, readingAddsToWhatTheModelHolds)
@@ -207,6 +227,31 @@
     EXPECT_EQ(target.boards().at(0)->boardType, 0);
 }
 
+TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, thicknessThatIsNotFiniteIsNullInTextAndReadAsZero)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        Model source;
+        auto *board = Access::add<Model::Board>(source);
+        board->thickness = number;
+        board->elev = 2.95;
+        Access::add<Model::Raft>(source)->thickness = number;
+        const QJsonObject json = throughText(Service::model2json(&source, Service::Everything));
+        // These are const, since the other operator[] would add a missing key as null.
+        const QJsonObject boardObject = json["boards"].toArray()[0].toObject();
+        const QJsonObject raftObject = json["rafts"].toArray()[0].toObject();
+        EXPECT_TRUE(boardObject["thinkness"].isNull()) << number;
+        EXPECT_TRUE(raftObject["thinkness"].isNull()) << number;
+
+        Model target;
+        ASSERT_TRUE(Service::json2model(json, &target, Service::Everything));
+        EXPECT_EQ(target.boards().at(0)->thickness, 0) << number;
+        EXPECT_EQ(target.rafts().at(0)->thickness, 0) << number;
+        // The finite number beside it is kept.
+        EXPECT_EQ(target.boards().at(0)->elev, 2.95) << number;
+    }
+}
+
 TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, boardAndHoleAreReadFromTheirKeys)
 {
     ASSERT_TRUE(Service::json2model(sample(), &model, Service::Boards));
@@ -331,6 +376,10 @@
     EXPECT_EQ(model.findObjects(4).size(), 1U);
     readObject("columns", {});
     EXPECT_EQ(model.columns().at(2)->type(), 0);
+    // A type given as text is not converted: the kind is 0 again, and findObjects(4) finds no more than before.
+    readSampleWith("columns", {{"type", "4"}});
+    EXPECT_EQ(model.columns().at(3)->type(), 0);
+    EXPECT_EQ(model.findObjects(4).size(), 1U);
 }
 
 // ---- Axis nets
@@ -386,6 +435,26 @@
     EXPECT_EQ(model.axisNet().at(0)->axisGrid->gridV.data[0].second, nullptr);
 }
 
+TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, mistypedAxisFieldsReadAsAnEmptyGrid)
+{
+    // The item under V_Data would be a good one, were it not inside an array.
+    readObject("axisGrids", {{"name", 5},
+                             {"surface", false},
+                             {"U_start", 1},
+                             {"U_end", 2},
+                             {"U_Data", 7},
+                             {"V_Data", QJsonArray{"A$LINESTRING(0 0, 1 0)"}}});
+    const Model::AxisNet *net = model.axisNet().at(0);
+    EXPECT_EQ(net->name, "");
+    EXPECT_EQ(net->surface, nullptr);
+    ASSERT_TRUE(net->axisGrid);
+    EXPECT_EQ(net->axisGrid->gridU.start, "");
+    EXPECT_EQ(net->axisGrid->gridU.end, "");
+    EXPECT_TRUE(net->axisGrid->gridU.data.empty());
+    EXPECT_TRUE(net->axisGrid->gridV.data.empty());
+    EXPECT_EQ(net->axisGrid->gridV.direction, 1);
+}
+
 TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, axisNetWithoutAGridIsWrittenAsWithAnEmptyOne)
 {
     add<Model::AxisNet>()->elementId = 5;
@@ -454,6 +523,98 @@
     // Missing keys leave the defaults, while the kind still comes from the array, so a board stays
     // kind 4.
     EXPECT_EQ(board->type(), 4);
+}
+
+TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, mistypedValuesReadAsZeroAndEmpty)
+{
+    // Nothing is converted: neither the text "600" nor true becomes a number, and 7 becomes no text.
+    readObject("boards", {{"recongnizedID", 1},
+                          {"name", 7},
+                          {"surface", 7},
+                          {"thinkness", "600"},
+                          {"elev", true},
+                          {"state_descript", QJsonArray{"h=120"}}});
+    const Model::Board *board = model.boards().at(0);
+    EXPECT_TRUE(board->recongnizedID.isNull());
+    EXPECT_EQ(board->name, "");
+    EXPECT_EQ(board->surface, nullptr);
+    EXPECT_EQ(board->thickness, 0);
+    EXPECT_EQ(board->elev, 0);
+    EXPECT_EQ(board->stateDescript, "");
+    readObject("walls", {{"width", "200"}, {"distance_to_left", true}, {"type", "1"}, {"line", 7}});
+    const Model::Wall *wall = model.walls().at(0);
+    EXPECT_EQ(wall->width, 0);
+    EXPECT_EQ(wall->distanceToLeft, 0);
+    EXPECT_EQ(wall->supportType, 0);
+    EXPECT_EQ(wall->line, nullptr);
+}
+
+TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, geometryThatCannotBeReadIsNull)
+{
+    // A null curve is written as an empty text, which reads as null again.
+    add<Model::Wall>();
+    EXPECT_EQ(writtenObject("walls")["line"], "");
+    // Bad geometry costs the geometry alone; the name beside it is read.
+    for (const char *text : {"", "none", "POLYGON((0 0, 1 0", "LINESTRING(0 0, 1 0)"}) {
+        readObject("boards", {{"name", "LB1"}, {"surface", text}});
+        EXPECT_EQ(model.boards().back()->surface, nullptr) << text;
+        EXPECT_EQ(model.boards().back()->name, "LB1") << text;
+    }
+    for (const char *text : {"", "none", "POLYGON((0 0, 1 0, 1 1, 0 0))"}) {
+        readObject("walls", {{"name", "Q1"}, {"line", text}});
+        EXPECT_EQ(model.walls().back()->line, nullptr) << text;
+        EXPECT_EQ(model.walls().back()->name, "Q1") << text;
+    }
+}
+
+TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, barsWithoutKeysReadAsZeroFalseAndEmpty)
+{
+    for (const char *array : {"forced_bars", "straddle_forced_bars", "negative_forced_bars", "raft_main_forced_bars",
+                              "raft_straddle_main_forced_bars", "raft_negative_forced_bars"})
+        readObject(array, {});
+    const auto expectEmpty = [](const auto *bar, int kind) {
+        EXPECT_EQ(bar->type(), kind);
+        EXPECT_EQ(bar->barInfo, "") << kind;
+        EXPECT_EQ(bar->rowNumber, 0) << kind;
+        EXPECT_EQ(bar->leftHookLength, 0) << kind;
+        EXPECT_EQ(bar->rightHookLength, 0) << kind;
+        EXPECT_FALSE(bar->refPointValid) << kind;
+    };
+    expectEmpty(model.forcedBars().at(0), 16);
+    expectEmpty(model.straddleForcedBars().at(0), 32);
+    expectEmpty(model.negativeForcedBars().at(0), 64);
+    expectEmpty(model.raftMainForcedBars().at(0), 1024);
+    expectEmpty(model.raftMainStraddleForcedBars().at(0), 2048);
+    expectEmpty(model.raftNegativeForcedBars().at(0), 4096);
+    EXPECT_EQ(model.forcedBars().at(0)->surface, nullptr);
+    EXPECT_EQ(model.forcedBars().at(0)->supportPoly, nullptr);
+    EXPECT_EQ(model.straddleForcedBars().at(0)->surface, nullptr);
+    EXPECT_EQ(model.negativeForcedBars().at(0)->line, nullptr);
+    EXPECT_EQ(model.raftMainForcedBars().at(0)->surface, nullptr);
+    EXPECT_EQ(model.raftMainForcedBars().at(0)->supportPoly, nullptr);
+    EXPECT_EQ(model.raftMainStraddleForcedBars().at(0)->surface, nullptr);
+    EXPECT_EQ(model.raftNegativeForcedBars().at(0)->line, nullptr);
+}
+
+TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, barsWithoutALabelPositionReadZeroInsteadOfTheDefault)
+{
+    // A bar that is made has label position 2; one read without the key has 0.
+    EXPECT_EQ(add<Model::StraddleForcedBar>()->labelPosition, 2);
+    EXPECT_EQ(add<Model::NegativeForcedBar>()->labelPosition, 2);
+    EXPECT_EQ(add<Model::RaftMainStraddleForcedBar>()->labelPosition, 2);
+    EXPECT_EQ(add<Model::RaftNegativeForcedBar>()->labelPosition, 2);
+    for (const char *array : {"straddle_forced_bars", "negative_forced_bars", "raft_straddle_main_forced_bars",
+                              "raft_negative_forced_bars"})
+        readObject(array, {});
+    const auto expectNoLabel = [](const auto *bar) {
+        EXPECT_EQ(bar->labelPosition, 0) << bar->type();
+        EXPECT_EQ(bar->leftStretchLength, 0) << bar->type();
+        EXPECT_EQ(bar->rightStretchLength, 0) << bar->type();
+    };
+    expectNoLabel(model.straddleForcedBars().at(1));
+    expectNoLabel(model.negativeForcedBars().at(1));
+    expectNoLabel(model.raftMainStraddleForcedBars().at(1));
+    expectNoLabel(model.raftNegativeForcedBars().at(1));
 }
 
 TEST_F(ORVCADBoardLocalModelPersistenceServiceTest, elementsKeepTheirOrder)
